In the paste box, a long line that wraps looks the same as several separate lines. The box puts one frame on each line, so a user mending frames cannot tell whether a row starts a new frame or carries on the one above. Rows that continue a wrapped line should be visibly marked as such, without moving the text or changing how many characters fit.

The loop in paintEvent takes each row through RowAt, turns its bytes into text and draws that text at Margin. Nothing it draws depends on whether the row is the first of its line. A break that the box made to fit the width therefore looks the same as a real line feed. This matters here because the box turns separators into line breaks so that the user sees one frame to a line and can mend it there.

The mark should sit beside the continuing row and not at the end of the row that wraps. The lastOfLine flag would make the second choice easy, but a mark at the right edge has to find room next to the last column. It would also say nothing about the top row when the box is scrolled into the middle of a long line. The margin on the left is 4 pixels wide and holds no text, so a bar 2 pixels wide at x = 1 fits there. It covers x = 1 and 2 and leaves x = 3 free before the text starts at 4. Because Margin keeps its value, the text stays where it is and the number of columns should not change either. A static_assert ties the three numbers together, so that a smaller Margin cannot silently push the bar into the text.

To recognise a continuing row, I compare the row with rows_.FirstRow of the line that rows_.LineOfRow gives for it. PasteRows already keeps these counts, so the long line needs no second wrapping. The bar takes the full row height, which joins the marks of one line into a single bar. Two neighbouring lines cannot run together, because every line begins with an unmarked row. For the colour I take QPalette::PlaceholderText in the same group as the text, since it is meant to be weaker than the text and follows a dark palette too. It may be translucent, which does no harm, as each row fills only its own rectangle.

Take rows 20 pixels high, and a line that wraps into three rows drawn at y = 4, 24 and 44, with a short line after it at y = 64. At present all four rows show only their text. With the mark, the second and third rows get bars at y = 24 and y = 44, which read as one bar from 24 up to 64. The first row and the short line stay bare. If the view starts at the second row of the long line, that row is drawn at the top with its bar.

A test should render the viewport with one wrapped line followed by a short one. It should check that the pixels at x = 1 differ from the base colour beside the continuing rows and match it beside both first rows. Typing can turn a continuing row into a first row, so the margin has to be repainted after each change. The box probably updates its whole viewport then, but that still has to be checked.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int Margin = 4;  // between the frame and the text, as a plain text edit has
+
+// The mark beside a row that continues a wrapped line: a bar in the left
+// margin, one pixel clear of the frame.
+constexpr int MarkLeft = 1;
+constexpr int MarkWidth = 2;
+static_assert(MarkLeft + MarkWidth < Margin, "the mark must stay clear of the text and of a cursor before it");
+
+// The mark of the row drawn at `y`. It is as high as the row, so that the
+// marks of one line join into a single bar. Every line begins with a row
+// that has no mark, which keeps the bars of two lines apart.
+QRect ContinuationMark(int y, int rowHeight)
+{
+    return {MarkLeft, y, MarkWidth, rowHeight};
+}
 
 // A row's text as drawn: tabs and other control characters are one blank
 // wide, so that every character takes one column of the monospaced box.
@@ -218,6 +232,14 @@
          row < rows_.RowCount() && y < viewport()->height(); ++row, y += height) {
         const Row shown = RowAt(row);
         const QString text = Shown(text_.Range(shown.from, shown.to));
+        // A line holds one frame, so a row that only wraps must not look like a line of its own.
+        // For a line on rows 5 to 7, rows 6 and 7 are marked, also when the view starts at row 6
+        // and the line's first row is out of sight.
+        const bool continues = row != rows_.FirstRow(rows_.LineOfRow(row));
+        if (continues) {
+            // Weaker than the text, and readable on a dark base as well.
+            painter.fillRect(ContinuationMark(y, height), colours.color(group, QPalette::PlaceholderText));
+        }
         painter.setPen(colours.color(group, QPalette::Text));
         painter.drawText(Margin, y + metrics.ascent(), text);
         // The selection, and the line feed at the end of a selected line.
